Some labels on the main page are not kept clear of what sits beside them. The rating button's label area runs 2 units under the star, although the comment there says the inset keeps the label off it. The "Caption" and "Value" areas of the level card overlap by 4 units. Neighbouring captions under the icon buttons meet with no gap, so two long ones would read as one line. Give these labels room of their own, with a visible gap beside the star and between captions. Button sizes, icon positions and the level number should stay where they are.

The main page places everything with hand-written measures, and in three spots those measures do not agree with each other. The common cause is that two numbers describe one boundary and are typed separately: a label's area is given in one place and the thing it must avoid in another. Nothing ties them together, so a small arithmetic slip goes unnoticed, and the comments beside them do not catch it either.

The rating button shows this most clearly. `kRate` gives its label a right inset of 110, and the comment says this keeps the label off the star. The star is placed with its centre 70 units in from the right edge and is 84 wide, so it covers the strip from 28 to 112 units from that edge. The label area therefore begins 2 units inside the star. The comment states the right intention, but the number does not meet it.

The level card has the same kind of slip. The caption starts 34 below the card's top and is 70 high, so it ends at 104, while the value starts at 100. The existing comment even records both ranges, 34 to 104 and 100 to 220, without remarking that they overlap by 4. The value ends 30 above the bottom of the 250-high card. If the caption starts at 30 instead, it ends exactly at 100, and the card gets equal margins of 30 at the top and bottom.

I prefer moving the caption to moving the value. Pushing the value down to 104 would also remove the overlap, but it would shift the large number and leave only 26 under it. Shrinking the value's area would leave less height around text that is set at 1.4 times the title size. Moving the small caption up by 4 keeps the number's position and both heights as they are.

The icon captions do not overlap, but they have no gap. Each caption is `kIconButton.x + 40`, which is 240 wide, and the buttons stand 200 plus `Theme::SpaceL` apart, which is also 240. Taking one button's centre as 0, its caption covers -120 to 120 and the next one covers 120 to 360, so they share an edge. With the width reduced by `Theme::SpaceS` to 226, the first covers -113 to 113 and the next 127 to 353, which leaves 14 units free. The caption style already wraps and may shrink, so a long text still has a way to fit the narrower area.

Correcting the literals alone would be enough for today's picture: 126 in place of 110, 30 in place of 34, and 26 in place of the 40 added to the button width. I do not want to stop there, because the next person who resizes the star or changes the row's spacing would bring the same mistake back. The star's size and centre should be named once and used both for placing the star and for working out the label's inset. The row's gap should likewise be one constant that feeds the row's spacing, its total width and the caption width.

For the star, the reserved room is the distance of its centre from the edge, plus half its width, plus a gap: 70 + 42 + 14 = 126. Under the present inset the label area is 560 - 110 = 450 wide and cuts into the star by 2. Under the new one it is 434 wide and stops 14 short of the star. `Theme::ButtonLabel` is centred, so the text moves 8 units to the left. That is a small visible shift, and it follows directly from giving the star its room.

For the card, the value can simply start where the caption ends, so those two cannot overlap again. What could still go wrong is that the stack outgrows the card when someone raises a height. All the measures are compile-time constants, so a `static_assert` can check that both margins, the caption and the value fit in `kLevelCard.y`. Today the sum is exactly 250, so the comparison has to accept equality. These are small whole numbers, which a float holds exactly.

Several things must not change. The row keeps its width of 4 * 200 + 3 * 40 = 920, so the four buttons stay where they are, and the star keeps its size and position. Object names, texts and the fields of `MainPageUI` are untouched, so its press handling is not affected. The comments that quote 110, 240, 20 and the 34 to 104 range become false and have to be corrected along with the values.

A test for this should build the page and compare rects instead of repeating the constants. It should check that the right edge of the rating label's area lies left of the star's left edge, that the bottom of the card's caption is not below the top of its value, and that neighbouring captions are 14 apart once the row has been laid out. It is also worth pinning that the value's rect still begins 100 below the card's top, because that position is meant to survive. With the present texts the overlaps are probably not noticeable on screen, so comparing rects says more than looking at a picture.

@@ -26,8 +26,26 @@
 constexpr Vector2 kStartSize{720, 210};
 constexpr Vector2 kIconButton{200, 180};
 constexpr Vector2 kRateSize{560, 140};
-constexpr float kCaptionHeight = 70;
 constexpr float kIconLift = 6;
+
+// The gap between neighbouring icon buttons; their captions reach into it from both sides.
+constexpr float kIconGap = Theme::SpaceL;
+// As wide as the step from one button to the next, less the SpaceS that stays free between two
+// captions.
+constexpr Vector2 kCaptionSize{kIconButton.x + kIconGap - Theme::SpaceS, 70};
+
+// The level card from its top down: inset, caption, value, inset.
+constexpr float kLevelInset = 30;
+constexpr float kLevelCaptionHeight = 70;
+constexpr float kLevelValueHeight = 120;
+static_assert(2 * kLevelInset + kLevelCaptionHeight + kLevelValueHeight <= kLevelCard.y,
+              "the level card is too low for its caption and value");
+
+// The star on the rating button, its centre measured from the middle of the button's right edge.
+constexpr Vector2 kStarSize{84, 84};
+constexpr Vector2 kStarCentre{-70, 4};
+// What the star takes of the button's right end, with a gap of SpaceS before the label.
+constexpr float kStarRoom = -kStarCentre.x + kStarSize.x / 2 + Theme::SpaceS;
 
 constexpr TextStyle kStartLabel{Theme::FontTitle, Theme::Ink, true};
 constexpr TextStyle kLevelValue{Theme::FontTitle * 1.4f, Theme::TextOnPanel, true};
@@ -38,9 +56,12 @@
     {"button_green", engine::Color::White(), true, true}, kStartLabel, kStartSize, {0, 10, 0, 0}};
 constexpr ButtonStyle kIcon{
     {"button_blue", engine::Color::White(), true, true}, Theme::ButtonLabel, kIconButton};
-// The right inset of 110 keeps the label off the star that Build puts at that end of the button.
+// The right inset keeps the label off the star that Build puts at that end of the button.
 constexpr ButtonStyle kRate{
-    {"button_orange", engine::Color::White(), true, true}, Theme::ButtonLabel, kRateSize, {0, 8, 110, 0}};
+    {"button_orange", engine::Color::White(), true, true},
+    Theme::ButtonLabel,
+    kRateSize,
+    {0, 8, kStarRoom, 0}};
 
 // A square icon button with its caption beneath it.
 engine::Button* IconButton(engine::GameObject* row, const char* name, const char* sprite, const char* caption,
@@ -52,12 +73,12 @@
     // Zero keeps the size Ui::Icon gave; only the wheel passes its own, 120.
     if (iconSize > 0) rt->SetSizeDelta({iconSize, iconSize});
     // The caption is a child of the button but lies outside its 200 by 180 face: its top edge is
-    // pinned SpaceS below the button's bottom edge, and at 240 wide it sticks out 20 on each side.
+    // pinned SpaceS below the button's bottom edge, and at 226 wide it sticks out 13 on each side.
     // The row's height does not count it, so whatever is placed under the row must leave room.
     engine::RtlText* label = Ui::Label(button->GetGameObject(), "Caption", caption, kCaption);
     // Hangs below the face; a label never catches presses.
     engine::RectTransform::Of(label->GetGameObject())
-        ->Place({0.5f, 0}, {kIconButton.x + 40, kCaptionHeight}, {0, -Theme::SpaceS}, {0.5f, 1});
+        ->Place({0.5f, 0}, kCaptionSize, {0, -Theme::SpaceS}, {0.5f, 1});
     return button;
 }
 
@@ -70,18 +91,20 @@
 
     engine::GameObject* level =
         Place::Top(Ui::Panel(page, "Level", Theme::Card), kLevelCard, 440)->GetGameObject();
-    // Measured from the card's top, the caption takes 34 to 104 and the value 100 to 220, inside a
-    // height of 250.
-    Place::Top(Ui::Label(level, "Caption", "سطح", Theme::PanelBody), {kLevelCard.x - 80, 70}, 34);
+    // Measured from the card's top, the caption takes 30 to 100 and the value 100 to 220, inside a
+    // height of 250: the value starts where the caption ends.
+    Place::Top(Ui::Label(level, "Caption", "سطح", Theme::PanelBody),
+               {kLevelCard.x - 80, kLevelCaptionHeight}, kLevelInset);
     ui->playerLevelText =
-        Place::Top(Ui::Label(level, "Value", "", kLevelValue), {kLevelCard.x - 80, 120}, 100);
+        Place::Top(Ui::Label(level, "Value", "", kLevelValue), {kLevelCard.x - 80, kLevelValueHeight},
+                   kLevelInset + kLevelCaptionHeight);
 
     ui->startButton = Place::Centre(Ui::Button(page, "Start", StartLabel, kStart), kStartSize, {0, 40});
 
-    engine::HorizontalLayoutGroup* row = Ui::Row(page, "Buttons", Theme::SpaceL);
-    // Four buttons and the three gaps between them: 800 plus 3 * SpaceL. A fifth button needs both
+    engine::HorizontalLayoutGroup* row = Ui::Row(page, "Buttons", kIconGap);
+    // Four buttons and the three gaps between them: 800 plus 3 * kIconGap. A fifth button needs both
     // factors raised.
-    const float rowWidth = 4 * kIconButton.x + 3 * Theme::SpaceL;
+    const float rowWidth = 4 * kIconButton.x + 3 * kIconGap;
     Place::Centre(row, {rowWidth, kIconButton.y}, {0, -300});
     engine::GameObject* rowObj = row->GetGameObject();
     ui->shopButton = IconButton(rowObj, "Shop", "icon_shop", "فروشگاه");
@@ -99,7 +122,7 @@
     engine::Button* rate = Ui::Button(page, "Rate", "امتیاز بدهید", kRate);
     engine::RectTransform::Of(rate->GetGameObject())->Place({0.5f, 0}, kRateSize, {0, 160}, {0.5f, 0});
     engine::Image* star = Ui::Icon(rate->GetGameObject(), "Icon", "icon_star");
-    engine::RectTransform::Of(star->GetGameObject())->Place({1, 0.5f}, {84, 84}, {-70, 4});
+    engine::RectTransform::Of(star->GetGameObject())->Place({1, 0.5f}, kStarSize, kStarCentre);
     ui->rateUsButton = rate;
 
     ui->statePopup = statsPopup;
